The batch dialog "Exporting Files..." is meant to stop a running export on Esc, on Enter, on its Stop button and when the dialog is closed. The tests for it exercise only Esc and the button, and each at a different moment of the run. A broken Enter key or close box would go unnoticed, and a person would then be left with a run that cannot be ended that way. Please cover all four ways, both between files and between the pages of a long document, and check what the status bar says after a stopped run that had already converted a file.

The comment at the top of the test describes the stop coverage as "Stop and Esc between files". The dialog promises more than that. Its header says that Esc, Enter and closing the dialog all count as "&Stop", and that a stop is seen between files as well as between the pages of a long document. That makes four ways to ask and two moments at which the request can arrive.

The long-file test covers one of these combinations. When the counter is 0 it starts a 50 ms timer, and the timer calls `dlg.StopButton->click()`. This says nothing about the keyboard or the close box, because those requests reach the dialog by other routes. Esc and a close request probably go through the overridden `reject()`, while Enter depends on the button being the dialog's default button. Each route can break on its own while the button still works.

I want the way of stopping to be a parameter of the test and not a new copy of the test for each way. A small enum, `TStopWay`, names the four ways, and `AskToStop` performs the chosen one on a dialog. `AddStopWays` fills the data table, so both data-driven tests get the same four rows. Four hand-written functions per moment would repeat the set-up and the checks, and they would soon differ from each other.

`AskToStop` sends Esc and Enter to the dialog with `QTest::keyClick`, clicks the button, or calls `close()`. The keys go to the dialog itself and not to the button. If Enter were sent to the button, the test could pass on the button's own key handling, even if the dialog no longer treated Enter as a stop. For the last way, `close()` produces the close event that a title bar's close box also leads to, so no window manager is needed.

Right after the request, `AskToStop` checks `dlg.Stopped()`. Without that check, a way that does nothing would show up only later, as an extra output file or a wrong status text, and the reader would have to work back to the cause. With it, the failure carries the row's name and says that the dialog did not take the request as a stop. All four requests are delivered synchronously, so the flag can be read on the next line.

The test between files converts to RTF. Stopping has nothing to do with the formatter that follows an HTML run, and RTF writes one file per input, so the set of files left behind is easy to state. The list holds `a.txt`, `b.txt` and `c.txt`, and the request is made the first time the counter shows 1. At that moment the first file is done and the second has not been converted. The `dlg.Stopped()` guard keeps a repeated progress signal with the same number from asking twice.

Take the Enter row as an example. The counter reaches 1, Return goes to the dialog and `Stopped()` becomes true. When the run is over, `a.rtf` exists, `b.rtf` and `c.rtf` do not, the last count is 1, and the status bar reads "Stopped: 1 of 3 files converted". Under the present lines no Enter press is sent in the stop test between pages, so a dialog that ignored the key there would pass. Under the new lines the check in `AskToStop` fails first.

Closing needs one more check. A dialog that is told to close while a run is going on must not vanish under that run. It has to stay until the run has ended and then close by itself. The test therefore records whether the dialog is still visible and still running directly after the request. The same expectation holds for the other three ways, so the check needs no special case for the close row.

The page test keeps its document, its 50 ms delay and its checks, and only the request varies. In the Esc row, for instance, the counter is 0 when the timer starts, and Esc arrives while the pages of `long.txt` are being made. Neither `long.pdf` nor `next.pdf` may exist afterwards, and the status is "Stopped: 0 of 2 files converted", just as it is for the button today. The price is that the long document is now started four times. I accept that, because each run is stopped soon after it begins.

The test of a stopped HTML run checks the files, the counter and the `stopped` flag, but it does not look at the status bar. The expected text there is "Stopped: 1 of 3 files converted", since one of its three inputs was converted. Adding that check is worthwhile because the page test only ever sees a converted count of 0, and a text that always printed 0 after a stop would satisfy it.

The end state matters as much as the stop itself. After each stop between files, the test makes sure that no error box was shown, that the override cursor has gone, that no modal widget remains and that the RTF command is enabled again. A stop is an ordinary way to end a run, and the window has to be usable straight afterwards.

Three comments have to follow the code. The summary at the top should name the four ways and both moments. In the page test, the remarks about the button being pressed would be wrong for three of the four rows, so they should speak of the stop being asked for. The fixture needs no change, because `Run` already hands the dialog and the counter to the callback. The program itself stays as it is too, since the new checks only state behaviour that the dialog already promises.

@@ -1,6 +1,7 @@
 // The batch dialog "Exporting Files..." run from the Multiple Files tab on the offscreen platform:
 // every format's outputs beside their inputs, the counter with missing entries, names with
-// upper-case and repeated extensions, Stop and Esc between files, HTML Tidy's one run after the
+// upper-case and repeated extensions, the ways to stop (Esc, Enter, the button, closing the dialog)
+// between files and between the pages of a long one, HTML Tidy's one run after the
 // loop, a refused name shown as a failed file while the rest goes on, an error that closes the
 // dialog and comes back in the error box, and the cursor given back on every path.
 #include "app/ConversionCommands.h"
@@ -80,6 +81,39 @@
   return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// What a person can do to end a running batch.
+enum class TStopWay { Escape, Enter, Button, Close };
+
+// Asks the dialog of a running batch to stop; it takes each way as "&Stop" at once.
+void AskToStop(qapp::TWaitDlg& dlg, TStopWay way) {
+  switch (way) {
+  case TStopWay::Escape:
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    break;
+  case TStopWay::Enter:
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    break;
+  case TStopWay::Button:
+    dlg.StopButton->click();
+    break;
+  case TStopWay::Close:
+    dlg.close();
+    break;
+  }
+  QVERIFY2(dlg.Stopped(), "the dialog did not take this as a stop");
+}
+
+// One row per way to stop.
+void AddStopWays() {
+  QTest::addColumn<int>("way");
+  const std::pair<TStopWay, const char*> ways[] = {{TStopWay::Escape, "Esc"},
+                                                   {TStopWay::Enter, "Enter"},
+                                                   {TStopWay::Button, "button"},
+                                                   {TStopWay::Close, "close"}};
+  for (const auto& [way, name] : ways)
+    QTest::newRow(name) << static_cast<int>(way);
+}
+
 // Presses the dialog's button once it offers "&Close" (the run is over and has something to say).
 void CloseWhenDone(qapp::TWaitDlg& dlg, QStringList& report) {
   auto* poll = new QTimer(&dlg);
@@ -105,6 +139,9 @@
   void everyFormatBesideItsInput();
   void stopDuringHtmlStillFormatsWhatWasWritten();
   void tidysRunAfterTheLastFileIsShown();
+  void everyWayToStopBetweenFiles_data();
+  void everyWayToStopBetweenFiles();
+  void stopBetweenThePagesOfALongFile_data();
   void stopBetweenThePagesOfALongFile();
   void emptyListOpensAndClosesTheDialog();
   void refusedNameFailsAloneAndIsShown();
@@ -190,6 +227,7 @@
   QVERIFY(!fs::exists(b.In() / "b.html"));
   QCOMPARE(b.counts.last(), 1);
   QVERIFY(b.stopped);
+  QCOMPARE(b.Status(), QStringLiteral("Stopped: 1 of 3 files converted"));
   QCOMPARE(b.FormatterRuns(), 1);
   QVERIFY(ReadAll(b.In() / "a.html").find("\n  <title>") != std::string::npos);
   // The formatter only reads what this run wrote: an earlier file stays as it was.
@@ -225,17 +263,47 @@
   QVERIFY(ReadAll(b.In() / "b.html").find("\n  <title>") != std::string::npos);
 }
 
+void TestWait::everyWayToStopBetweenFiles_data() { AddStopWays(); }
+
+void TestWait::everyWayToStopBetweenFiles() {
+  QFETCH(int, way);
+  TBatch b;
+  b.form->ListBox->AddFiles({b.File("a.txt"), b.File("b.txt"), b.File("c.txt")});
+  bool stayed = false;
+  b.Run("ConvertToRTF", [way, &stayed](qapp::TWaitDlg& dlg, int n) {
+    if (n != 1 || dlg.Stopped())
+      return;
+    AskToStop(dlg, static_cast<TStopWay>(way));
+    // The dialog waits for the run to end, also when it was told to close.
+    stayed = dlg.isVisible() && dlg.Running();
+  });
+  QVERIFY(stayed);
+  QVERIFY(fs::exists(b.In() / "a.rtf"));
+  QVERIFY(!fs::exists(b.In() / "b.rtf"));
+  QVERIFY(!fs::exists(b.In() / "c.rtf"));
+  QCOMPARE(b.counts.last(), 1);
+  QVERIFY(b.stopped);
+  QCOMPARE(b.Status(), QStringLiteral("Stopped: 1 of 3 files converted"));
+  QVERIFY(b.boxes.Shown().empty());
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QVERIFY(!QApplication::activeModalWidget());
+  QVERIFY(b.form->Actions()["ConvertToRTF"]->isEnabled());
+}
+
+void TestWait::stopBetweenThePagesOfALongFile_data() { AddStopWays(); }
+
 void TestWait::stopBetweenThePagesOfALongFile() {
+  QFETCH(int, way);
   TBatch b;
   std::string text;
-  // Long enough that no build makes all its pages before the button is pressed.
+  // Long enough that no build makes all its pages before the stop is asked for.
   for (int i = 0; i < 100000; ++i)
     text += "line " + std::to_string(i) + " of a long file that takes many pages\n";
   b.form->ListBox->AddFiles({b.File("long.txt", text), b.File("next.txt")});
-  // The button is pressed while the long file's pages are being made: the dialog has its turns.
-  b.Run("ConvertToPDF", [](qapp::TWaitDlg& dlg, int n) {
+  // The stop is asked for while the long file's pages are being made: the dialog has its turns.
+  b.Run("ConvertToPDF", [way](qapp::TWaitDlg& dlg, int n) {
     if (n == 0)
-      QTimer::singleShot(50, &dlg, [&dlg] { dlg.StopButton->click(); });
+      QTimer::singleShot(50, &dlg, [&dlg, way] { AskToStop(dlg, static_cast<TStopWay>(way)); });
   });
   QVERIFY(!fs::exists(b.In() / "long.pdf"));
   QVERIFY(!fs::exists(b.In() / "next.pdf"));
